When a glTF export embeds an image file that a texture carries, the MIME type comes solely from the format name stored with the texture. If that name is missing, written in capitals or simply wrong, the glTF file declares the wrong type. For example, a JPEG without a format name is labelled as PNG, and viewers that trust the label may refuse it. PNG, JPEG, GIF and WebP files should be labelled by what they actually contain. For other content the stored name should still decide, regardless of its case, and an empty name should still mean PNG.

The MIME type of an embedded image is built by `mimeTypeOf`, which receives nothing but the format name. It puts "image/" in front of that name and makes one substitution, "jpg" to "jpeg". The `embed` lambda in `textureOf` holds the image bytes and their size at that moment and passes them to `buffer.addView`, but it does not use them to decide the type. The label is therefore only as good as the name that somebody gave the texture.

That name is a weak source. `tbTexture::setImageFile` describes it as the usual extension of the file and promises only to cut it to `MAX_FORMAT_LEN`, so nothing there says that it is compared with the content. A loader that copies an extension from a model file will probably pass on whatever it finds, including capitals and names that do not match the data. When the name is empty, the present code assumes PNG, which is a guess.

A few inputs show the effect. JPEG bytes with the name "JPG" give "image/JPG" today, because the comparison with "jpg" is case-sensitive. JPEG bytes with an empty name give "image/png", and PNG bytes named "jpg" give "image/jpeg". With the content consulted first, these three become "image/jpeg", "image/jpeg" and "image/png". Bytes that start with the PNG signature and carry the name "png" keep "image/png".

The obvious smaller step is to extend the name mapping with lower case and a few more aliases. That would repair "JPG", but it could do nothing for an empty or wrong name, where the name carries no usable information. The formats that matter here announce themselves in their first bytes, so reading those is both more reliable and cheap. I keep the name as the fallback, because many image formats have no signature that I check.

I limit the recognition to PNG, JPEG, GIF and WebP. Core glTF allows only the first two for its images, so they are the ones where a correct label makes an otherwise valid file readable. GIF and WebP are outside the core format, and a correct label does not make every viewer support them. It does stop the export from presenting a nameless GIF as PNG, and their signatures are long enough to be safe. I leave out BMP because its marker is only two characters, which unrelated data could match by accident.

PNG, JPEG and GIF each fit a simple prefix comparison, with GIF needing one entry for each of its two versions. WebP does not fit, because it is a RIFF container: the file starts with "RIFF", four bytes of size follow, and "WEBP" stands at offset 8. Testing only for "RIFF" would also accept WAV and AVI data. I therefore check both markers, and only when at least 12 bytes exist, so that `substr` never starts beyond the end of a short file.

The signatures contain bytes above 127, so signedness deserves a thought. Both the table and the file content are viewed as `char`, so equal bytes compare equal whether `char` is signed or not. Lower-casing the name is different: `std::tolower` needs a value in the range of `unsigned char`, so each letter is cast before the call. The hexadecimal escapes are also safe as written, because none of them is followed directly by a character that is itself a hexadecimal digit.

When the content is not recognised, the fallback lowers the case of the name and then applies the existing "jpg" to "jpeg" rule. A Targa file named "TGA" thus changes from "image/TGA" to "image/tga", while one named "tga" stays at "image/tga". MIME types are case-insensitive by definition, but a reader that compares strings exactly is better served by the usual spelling. Unrecognised bytes with an empty name still count as PNG, so that default survives where there is no better evidence.

The change can stay inside the helper and the one place that calls it. `embed` already has `bytes` and `size`, so it can hand them over as a `std::string_view` without another copy of the image. Pixels that are encoded as PNG during the export go through the same lambda, and they should come out as "image/png" as before, since a PNG file starts with the signature that I check. The buffer view, its index and the order of the keys are not affected. The comments that say the texture's format decides have to be corrected as well.

A test should embed small files through `setImageFile` and read the `mimeType` from the exported images. The cases worth fixing are a JPEG signature with an empty name, a PNG signature named "jpg", both GIF versions, and a WebP header. A RIFF header with another marker at offset 8 should fall back to the name, as should a file shorter than any signature. Finally, unknown bytes named "JPG" should give "image/jpeg", and unknown bytes without a name should give "image/png".

@@ -3,7 +3,8 @@
  * images and samplers that they use. write emits one material object into the caller's open array.
  * Through textureOf it registers each texture once, keeping the texture, its image and its sampler
  * under the same index. Images go into the shared tbiGltfBuffer as views or are referred to by a
- * relative address. The three arrays are opened in the constructor and closed only by writeLists,
+ * relative address. The MIME type of an embedded one follows from its first bytes, or else from the
+ * name of its format. The three arrays are opened in the constructor and closed only by writeLists,
  * which must come after the last write.
  */
 #include "tbiGltfMaterials.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -35,11 +37,45 @@
     return std::sqrt(2.0f / (std::max(shininess, 0.0f) + 2.0f));
 }
 
-std::string mimeTypeOf(const char* format)
-{
-    const std::string name = format;
-    // For example, "jpg" becomes "image/jpeg" and "png" becomes "image/png".
-    return "image/" + (name == "jpg" ? "jpeg" : name);
+/// What follows "image/" in the MIME type of an image file, as its first bytes tell it; empty when
+/// they are of no format that is known here.
+std::string_view subtypeOf(std::string_view file)
+{
+    struct Signature
+    {
+        std::string_view bytes;
+        std::string_view subtype;
+    };
+    constexpr Signature SIGNATURES[] = {
+        {"\x89PNG\r\n\x1A\n", "png"},
+        {"\xFF\xD8\xFF", "jpeg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+    };
+    for (const Signature& signature : SIGNATURES)
+    {
+        if (file.starts_with(signature.bytes))
+            return signature.subtype;
+    }
+    // Sound and video files begin with "RIFF" too; the kind of content stands behind four bytes of size.
+    if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP")
+        return "webp";
+    return {};
+}
+
+/// The content of the file counts for more than `format`, which may be missing or wrong.
+std::string mimeTypeOf(std::string_view file, std::string_view format)
+{
+    std::string subtype(subtypeOf(file));
+    if (subtype.empty())
+    {
+        for (const char letter : format)
+            subtype += char(std::tolower(static_cast<unsigned char>(letter)));
+        // For example, "JPG" becomes "image/jpeg" and "png" becomes "image/png".
+        if (subtype == "jpg")
+            subtype = "jpeg";
+    }
+    return "image/" + subtype;
 }
 
 /// A file name as a relative address.
@@ -153,11 +189,11 @@
     const auto embed = [&](const void* bytes, std::size_t size, const char* format)
     {
         images.key("bufferView").integer(buffer.addView(bytes, size, 0, tbiGltfBuffer::TARGET_NONE));
-        images.key("mimeType").string(mimeTypeOf(format));
+        images.key("mimeType").string(mimeTypeOf({static_cast<const char*>(bytes), size}, format));
     };
     // Raw pixels with a known width are encoded as PNG. Pixels without a width are taken as an
-    // already encoded file in the texture's format, PNG when that format is empty. A texture with
-    // only a file name is referred to by address.
+    // already encoded file. Its first bytes tell the format; where they do not, the texture's format
+    // counts, or PNG when that is empty. A texture with only a file name is referred to by address.
     if (image && texture->getWidth() > 0)
     {
         const auto file = tbiWritePng(texture->getWidth(), texture->getHeight(), image);
